When accept fails because the process or system is short of descriptors or memory, the event server can retry at once and spin on the same waiting client. It should pause briefly after such a failure, so that a shortage does not also cost a full CPU core.

When `acceptRetrying` gives a negative result, `wsAcceptNewConnection` releases the claimed slot and returns -2 immediately, whatever the cause. For a shortage this is a problem. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the kernel leaves the connection in the listen backlog, so the listening socket stays readable. The accept loop above this function probably goes straight back to select on a -2, although that still has to be checked. If it does, select reports the socket again at once and the same accept fails again, for as long as the shortage lasts.

I put the pause where the accept fails, because `errno` is known there. The -2 result does not say why the accept failed, so a pause in the caller would also delay the next client after `ECONNABORTED`, where the failed connection is already gone. A separate return value would let the caller decide, but it would change what `wsAcceptNewConnection` returns, so I keep -2 for both cases. The small test `acceptLacksResources` names the four shortage errors, and any other error returns without a pause.

Order matters in two ways. `errno` has to be saved before `releaseEntry`, since that call may overwrite it. The slot has to be given back before the pause, so that it is not held while the server sleeps. The pause is 200000 microseconds with no stop test, so a stop that arrives during it is noticed up to about 0.2 seconds later, which I accept for such a rare state.

Take a client that connects while the process is at its descriptor limit. Under the present lines accept sets `EMFILE` and -2 comes back at once; under the new lines the slot is freed, about 0.2 seconds pass, and then -2 comes back. With `ECONNABORTED`, both give -2 without delay. A test can lower the descriptor limit with a client pending and check that the result is -2, that the slot's `sock` is -1 again and that the call takes roughly the length of the pause. After the limit is raised, the same client should be accepted.

@@ -60,6 +60,21 @@
         fd = accept(listenSock, nullptr, nullptr);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True for the accept errors that mean a shortage of descriptors or memory. The client then stays
+// in the listen backlog, so select reports the listening socket as ready again at once.
+bool acceptLacksResources(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives the request handler the signature the thread pool calls.
@@ -181,7 +196,12 @@
     }
     const int fd = acceptRetrying(listenSock);
     if (fd < 0) {
+        // Saved first, because giving the slot back may change errno.
+        const int error = errno;
         releaseEntry(id);
+        // Keeps a lasting shortage from turning the caller's loop into a busy one.
+        if (acceptLacksResources(error))
+            upnp_sleep_unless(200000, nullptr, 0, 0);
         return -2;
     }
     wsConn[id].connType = uint8_t(connType);
